Locale date and time patterns are misread when they use less common but valid strftime spellings. A pattern such as "%d/%Om/%Y" loses its month and leaks a stray "m" into the separator, "%d %b %Y" is not recognised as day first, and "%OI:%OM:%OS %p" is shown on the 24-hour clock. Padding flags, case flags, field widths and the E and O modifiers should be understood, also on composites like "%-F". Month names should hold the month's place, and "%C%y" should mean a four-digit year. Plain patterns must give the same texts as today, so users see dates in their own order.

The date and time patterns come from the process locale, so the parser has to accept what a locale author may write, not just the shortest spelling of each field. At present it accepts one letter after the percent sign, with a single optional '-' in between. A strftime conversion can be richer than that: it may carry flags, a field width and an E or O modifier before its letter.

The cause sits in both scanning loops. Each takes the character after '%' as the conversion, and looks one character further only when that character is '-'. For "%Om" the loop therefore sees the conversion 'O', which no branch handles, and moves on. The 'm' that follows is then treated as ordinary text of the pattern.

In the date loop this does double damage. The field is missing from order, and its letter can end up in separator, because text is collected while exactly one field has been found. With "%d/%Om/%Y" the loop records 'd', collects "/", skips "%O", collects "m/", and then records 'y'. The separator becomes "/m/" and the order becomes "dy".

For 2 January 2026 that order probably falls back to month first, which gives "01/m/02/m/2026". When the whole conversion is read at once, 'm' enters the order directly after 'd' and the separator stays "/". The text then becomes "02/01/2026", which is what the pattern describes.

Month names are a second gap of the same kind. The branches know 'm' but not 'b', 'B' or 'h', so "%d %b %Y" also produces the order "dy", and both spaces around the name are collected into the separator. The same date then probably shows as "01  02  2026", with doubled spaces and the wrong order. Once a name counts as the month's position, the result is "02 01 2026".

I do not try to print the month's name. RegionalFormat holds an order, a separator and leading-zero settings, and has nowhere to record a textual month. Its place in the order is the part that can be kept. A name says nothing about the padding of a numeric month, so monthLeadingZero keeps its default of true for such patterns.

The time loop fails more quietly. In "%OI:%OM:%OS %p" none of the conversions is recognised as the hour, so clock24 keeps its default of true, and 15:04:05 shows as "15:04:05". When the modifier is skipped, 'I' reaches the existing hour case, clock24 becomes false, and the text becomes "03:04:05 pm" with the default designators.

I could widen the '-' test in each loop to cover more characters, but then the same grammar would be written twice, and Expand would still need a third version. A single reader that returns the letter and the padding flag, and leaves the index on the last character it consumed, suits all three places. The loops already advance the index themselves, so their structure stays as it is.

Padding needs more than the present unpadded boolean, because a flag can work in either direction. '-' and '_' remove the leading zero, while '0' asks for one even on 'e', 'k' or 'l'. I keep the flag as a character and let it override the letter's usual behaviour. "%_H" then gives "8" at eight o'clock, just as "%k" does, and "%0e" gives "02" for the second day. Without a flag, 'd' and 'e' keep today's results, and "%-d" still has no leading zero. The flags '^' and '#' affect only letter case, so reading past them is enough. The width is skipped as well, since the format has no field for it.

E and O select the locale's era or its alternative digits. RegionalFormat cannot express either, so I take the field they modify and show it with ordinary digits. That loses the numeral style, but it keeps the order, the separator and the clock, which matter most for reading an event's time correctly.

The century conversion belongs here too, because "%C%y" is simply a four-digit year written in two parts. Today 'C' matches no branch and 'y' sets fourDigitYear to false, so "%C%y-%m-%d" gives "26-01-02". If the loop remembers that a century came before the year, the text becomes "2026-01-02". 'C' must not add a second 'y' to the order, since it is only the first half of that field.

Expand has to use the same reader. It now copies '%' and one character, so "%-F" leaves as "%-" plus a plain 'F' and is never expanded. With the reader, the letter selects the composite and its flags are dropped, since they do not apply to the separate parts. Any other conversion is copied whole, so that its flags and modifier reach the loops. The comment in Expand that describes "%-" being copied first has to change with this.

Truncated patterns need some care. A lone '%' at the end is still handled by the existing length check and stays plain text. If a pattern ends after a flag, a width or a modifier, the reader returns a zero letter and places the index on the last character. No branch matches that letter and the loop ends, so the index never passes the end of the pattern, and a trailing "%-" still contributes nothing, as today.

The event view fills its date and time cells from this format, so the corrected order shows up there without any change in the callers. Tests should pin down "%d/%Om/%Y", "%d %b %Y", "%C%y-%m-%d", "%-F" and "%0e.%m.%Y" for dates, and "%OI:%OM:%OS %p" and "%_H:%M:%S" for times. A date with a single-digit day and month makes order and padding both visible. Cases for "%-d" and for the plain patterns should stay next to them, because those are the results that must not move. A pattern ending in "%-" or "%O" is worth one case as well, to hold the end-of-pattern handling in place.

@@ -12,19 +12,62 @@
 
 namespace {
 
+// One conversion of a strftime pattern, such as "%d", "%-m" or "%Oy".
+struct Conversion {
+    // The conversion letter, or 0 when the pattern ends before it.
+    char letter = 0;
+    // The padding flag: '-' for none, '_' for spaces, '0' for zeros; 0 when there is no flag.
+    char padding = 0;
+
+    // A flag overrides what the letter does by itself: "%0e" has a leading zero like "%d", and
+    // "%_d" has none, like "%e".
+    bool LeadingZero(bool byDefault) const {
+        return padding == 0 ? byDefault : padding == '0';
+    }
+};
+
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Reads the conversion whose '%' is at pos: flags, a field width, an E or O modifier and the
+// letter, in that order. Afterwards pos is on the last character read, so the ++ of the caller's
+// loop moves past the conversion.
+Conversion ReadConversion(std::string_view pattern, size_t& pos) {
+    Conversion conversion;
+    size_t i = pos + 1;
+    // The last padding flag counts. '^' and '#' concern only the case of letters.
+    while (i < pattern.size() && IsOneOf(pattern[i], "-_0^#")) {
+        if (IsOneOf(pattern[i], "-_0"))
+            conversion.padding = pattern[i];
+        ++i;
+    }
+    // RegionalFormat has no field widths, so the width is skipped.
+    while (i < pattern.size() && IsOneOf(pattern[i], "0123456789"))
+        ++i;
+    // The modifiers ask for the locale's era or its alternative digits. The field is the same one,
+    // and it is shown in ordinary digits.
+    if (i < pattern.size() && IsOneOf(pattern[i], "EO"))
+        ++i;
+    if (i < pattern.size())
+        conversion.letter = pattern[i];
+    pos = i < pattern.size() ? i : pattern.size() - 1;
+    return conversion;
+}
+
 // Expands the composite conversions into the simple ones.
 std::string Expand(std::string_view pattern) {
-    // A single pass: "%T" becomes "%H:%M:%S", while other conversions pass through unchanged, as
-    // does a lone '%' at the end. In "%-d" the pair "%-" is copied first and the 'd' follows as
-    // plain text, so the flag survives for the parser.
+    // A single pass: "%T" becomes "%H:%M:%S", and so does "%-T", since flags do not apply to the
+    // parts of a composite. Other conversions are copied whole, so the flag of "%-d" and the
+    // modifier of "%Od" survive for the parser. A lone '%' at the end passes through unchanged.
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%' || i + 1 >= pattern.size()) {
             out += pattern[i];
             continue;
         }
-        char c = pattern[++i];
-        switch (c) {
+        size_t start = i;
+        switch (ReadConversion(pattern, i).letter) {
             case 'D':
                 out += "%m/%d/%y";
                 break;
@@ -41,8 +84,7 @@
                 out += "%I:%M:%S %p";
                 break;
             default:
-                out += '%';
-                out += c;
+                out += pattern.substr(start, i - start + 1);
         }
     }
     return out;
@@ -83,25 +125,44 @@
     std::string date = Expand(datePattern);
     // For "%d.%m.%Y" the loop collects the order "dmy" and the separator ".".
     std::string order, separator;
+    // Whether "%C", the first two digits of the year, has come up.
+    bool century = false;
     for (size_t i = 0; i < date.size(); ++i) {
         if (date[i] == '%' && i + 1 < date.size()) {
-            char c = date[++i];
-            bool unpadded = false;
-            if (c == '-' && i + 1 < date.size()) {
-                unpadded = true;
-                c = date[++i];
-            }
-            if (c == 'd' || c == 'e') {
-                order += 'd';
-                // 'e' is the space-padded day of strftime, so it counts as having no leading zero,
-                // just like "%-d".
-                f.dayLeadingZero = c == 'd' && !unpadded;
-            } else if (c == 'm') {
-                order += 'm';
-                f.monthLeadingZero = !unpadded;
-            } else if (c == 'y' || c == 'Y') {
-                order += 'y';
-                f.fourDigitYear = c == 'Y';
+            Conversion conversion = ReadConversion(date, i);
+            switch (conversion.letter) {
+                case 'd':
+                case 'e':
+                    order += 'd';
+                    // 'e' is the space-padded day of strftime, so without a flag it counts as
+                    // having no leading zero, just like "%-d".
+                    f.dayLeadingZero = conversion.LeadingZero(conversion.letter == 'd');
+                    break;
+                case 'm':
+                    order += 'm';
+                    f.monthLeadingZero = conversion.LeadingZero(true);
+                    break;
+                case 'b':
+                case 'B':
+                case 'h':
+                    // A month name holds the month's place, although the month is shown as a
+                    // number. It tells nothing about a leading zero, so that keeps its default.
+                    order += 'm';
+                    break;
+                case 'C':
+                    // Only the first half of a year: the "%y" after it takes the place in the
+                    // order.
+                    century = true;
+                    break;
+                case 'y':
+                case 'Y':
+                    order += 'y';
+                    // "%C%y" is a four-digit year in two parts.
+                    f.fourDigitYear = conversion.letter == 'Y' || century;
+                    break;
+                default:
+                    // Weekdays and the like have no place in the order.
+                    break;
             }
             continue;
         }
@@ -127,19 +188,16 @@
     bool afterHour = false, done = false;
     for (size_t i = 0; i < time.size() && !done; ++i) {
         if (time[i] == '%' && i + 1 < time.size()) {
-            char c = time[++i];
-            bool unpadded = false;
-            if (c == '-' && i + 1 < time.size()) {
-                unpadded = true;
-                c = time[++i];
-            }
+            Conversion conversion = ReadConversion(time, i);
+            char c = conversion.letter;
             switch (c) {
                 case 'H':
                 case 'k':
                 case 'I':
                 case 'l':
                     f.clock24 = c == 'H' || c == 'k';
-                    f.hourLeadingZero = (c == 'H' || c == 'I') && !unpadded;
+                    // 'k' and 'l' are the space-padded hours, so only a '0' flag gives them a zero.
+                    f.hourLeadingZero = conversion.LeadingZero(c == 'H' || c == 'I');
                     afterHour = true;
                     break;
                 default:
